Columns of numbers cannot be lined up on their right edges with `TabbedTextOut`. When several tab stops are passed, a tab always puts the left edge of the following text on a stop, and a negative stop is of no use as a column position.

In a list of two or more stops, a negative value should mean a right-aligned stop at its absolute distance from the tab origin, with the text after the tab ending there. Text too wide for the gap must not overlap what precedes it. `GetTabbedTextExtent` must measure the same layout. A single stop keeps its present meaning.

`Tabbed` does the layout for both `GetTabbedTextExtent` and `TabbedTextOut`. It splits the text at tabs, measures each segment, optionally draws it at `cur`, and adds its width to `cur`. At a tab it takes the first stop for which `tabOrigin + stop > cur` and assigns that sum to `cur`. The next segment therefore always starts on the stop, so numbers of different lengths share a left edge and their last digits do not line up.

A negative stop has no useful meaning in a list at present. When `cur` is at or beyond `tabOrigin`, `tabOrigin + stop` lies to the left and the stop is skipped. The print code passes the same `x` as start and as tab origin, so this is what happens there. Only when drawing starts to the left of the origin can a negative stop match today, and then it is a plain position left of the origin. Using the sign for right alignment gives up that corner case, which I accept because stops are meant as distances from the origin.

The sign is also the only practical carrier for this option. The stops arrive as a span of `int`, and a separate alignment argument would change the signature for every caller. A caller could instead measure its numbers and compute each start, but it would then have to repeat the segment and stop logic of `Tabbed`. Positive stops keep their arithmetic, so lists that contain only positive values give the same result as before.

The start of right-aligned text depends on its width, which is not known when the tab is handled. I could look ahead there and measure the following segment, but the loop would then measure the same segment again in its next pass. I prefer to keep the target in a `std::optional<int>` called `rightEdge` and to apply it in the next pass, right after the segment is measured. This needs the `<optional>` header. An optional is better than a reserved number because the origin may be anything, so any `int` can be a valid edge.

Take a font whose characters are all 10 units wide, with `x` and the origin at 0, the stops {-100, 200} and the text "ab\tcd". Today "ab" leaves `cur` at 20, the stop -100 fails the comparison, and "cd" is drawn at 200 for a total width of 220. With the new rule the first stop lies at 100, which is greater than 20, so "cd" is drawn at 80 and the total width is 100.

If twelve characters follow the tab instead, they are 120 wide and 100 - 120 gives -20, which would put them on top of "ab". Taking the maximum with `cur` makes them start at 20 and run on to 140. The tab then adds no space, but nothing overlaps and no text is lost. An empty segment has width 0, so a trailing tab moves `cur` to the stop itself, and a second tab directly after the first goes on to a later stop because the comparison stays strict.

A single stop needs care because it is an interval and not a position. The existing branch uses it only if it is positive and then clears the list, so a single negative stop falls back to eight average characters. I leave that as it is and say so in the comment, since a repeating right-aligned interval would be a different feature. Outside Text mode the width comes from a rounded conversion, so the right edge on the device can be off by about a pixel.

Tests should pin the start passed to the device and the returned width for the two inputs above, and check that `GetTabbedTextExtent` returns the same size as `TabbedTextOut`. Further cases should cover a trailing tab, a list that mixes both signs, a tab origin other than 0, and a single negative stop that still gives the default interval.

@@ -5,11 +5,15 @@
  * that layout such as tab expansion stays in logical units throughout. The selected font, the pen
  * position and the transparency flag are kept between calls and used by the drawing calls that
  * follow.
+ *
+ * In a list of two or more tab stops the sign gives the alignment: text after a tab starts on a
+ * positive stop and ends on a negative one, which lies at its absolute value from the tab origin.
  */
 #include "platform/ui/DrawContext.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 
@@ -118,7 +122,8 @@
                          int tabOrigin, bool draw)
 {
     // Without usable stops, tabs advance to multiples of eight average characters. A single
-    // positive stop is not a position but replaces this interval.
+    // positive stop is not a position but replaces this interval. A single negative stop is not
+    // usable: right alignment needs a list of at least two.
     int interval = 8 * AverageCharWidth();
     if (stops.size() == 1) {
         if (stops[0] > 0)
@@ -129,11 +134,19 @@
     int height = GetTextExtent(std::string_view()).cy;
     int cur = x;
     size_t start = 0;
+    // Where the next segment has to end, set when a tab has met a right-aligned stop.
+    std::optional<int> rightEdge;
     for (;;) {
         size_t tab = text.find('\t', start);
         std::string_view seg = text.substr(start, tab == std::string_view::npos ? text.npos : tab - start);
+        Size s = seg.empty() ? Size{} : GetTextExtent(seg);
+        if (rightEdge) {
+            // Text too wide for the gap starts at cur and runs past the stop, so that it does not
+            // cover the text before it. An empty segment moves cur to the stop itself.
+            cur = std::max(cur, *rightEdge - s.cx);
+            rightEdge.reset();
+        }
         if (!seg.empty()) {
-            Size s = GetTextExtent(seg);
             if (draw)
                 TextOut(cur, y, seg);
             cur += s.cx;
@@ -145,11 +158,17 @@
         for (int stop : stops) {
             // A stop must lie strictly to the right, so text ending exactly on one moves to the
             // next. Stops are tried in the order given.
-            if (tabOrigin + stop > cur) {
-                cur = tabOrigin + stop;
-                placed = true;
-                break;
-            }
+            int position = tabOrigin + std::abs(stop);
+            if (position <= cur)
+                continue;
+            // Right-aligned text starts at a place that depends on its width, so cur stays here
+            // until the next segment has been measured.
+            if (stop < 0)
+                rightEdge = position;
+            else
+                cur = position;
+            placed = true;
+            break;
         }
         // Past the last stop the interval counts from tabOrigin: with origin 0 and interval 40,
         // both 40 and 45 move to 80.
